While mkdisks packs a big game, its progress line on the terminal shows only a percentage and the current entry. Someone waiting for a large set cannot tell whether a minute or an hour is left. Show an estimate of the time left for the current pass next to the percentage, based on that pass's own speed. Leave its place blank during the first two seconds of a pass, when the speed is still a guess. The line may grow, but it must still fit 80 columns and be cleared completely. Output without a terminal stays as it is.

The progress line is built from two things: `percent`, computed as `done * 100 / total`, and up to 60 bytes from the end of the entry's name. It is redrawn at most about every 100 milliseconds. That shows that work is moving, but not how fast. The only time the class keeps is `last_`, which exists solely to limit the redraws. To judge the remaining wait, a user has to watch the percentage against a clock, although `progress` already receives everything an estimate needs.

The estimate itself is a proportion: the time spent so far, multiplied by the bytes still to do and divided by the bytes done. The important question is when that time starts. A run reports "packing" and later "checking the set", and decoding is probably much faster than packing. A single clock for the whole run would therefore carry the packing time into the check. I start the measurement again whenever `total` changes or `done` falls below its previous value, since either means that the counting has begun anew.

I considered restarting the clock in `report` instead, because each step announces itself there. That does not work, because packing also reports a line for each packed file, so the clock would restart with nearly every file. The numbers passed to `progress` are the better signal, and relying on them ties nothing to the wording of a report. The bookkeeping has to come before the redraw limit. Otherwise the first call of a new pass could be dropped by the 100 millisecond check, and its starting point would be lost.

Take a packing pass of 600,000,000 bytes that started at 0 and has 150,000,000 bytes behind it after 30 seconds, now in `DATA/MAP.DAT`. Today the line reads 25% followed by the name, and nothing else. With the estimate, 30 seconds times 450,000,000 divided by 150,000,000 gives 90 seconds, so the line shows 25%, then `1:30 left`, then the name. The percentage and the name are computed exactly as before.

Now suppose the check follows with a total of 240,000,000 bytes, after packing took 120 seconds. Four seconds into the check, 160,000,000 bytes are done. Measured from the start of the check, the rest takes 4 times 80,000,000 divided by 160,000,000, which is 2 seconds, and the line shows `0:02 left`. A clock running since the start of packing would use 124 seconds instead and claim 62 seconds, which is why the restart matters.

Some situations give no usable speed. In the first two seconds the figure would jump about, so the field stays blank. It also stays blank while no bytes have been done since the measurement began, which avoids dividing by zero, and once `done` reaches `total`. A `total` of 0 falls under the same conditions and still shows 100%. If the packer ever steps `done` back within a pass, for example to store a file that did not shrink, the measurement simply restarts and the field is blank for two seconds. Whether it does so still has to be checked, but the result is harmless either way.

The layout needs some care because `clearProgress` erases a fixed 66 columns, which matches the present line of four columns for the percentage, two spaces and 60 for the name. A wider line would leave remains behind if that number stayed. I put the widths into named constants and derive the width to clear from them: 4, 1, 12, 2 and 60 make 79, which still leaves the last column of an 80-column terminal free. The time goes before the name, not after it, because the name is padded by bytes. A name with multi-byte characters would push anything behind it out of its column.

The time field has 12 columns, and `9:59:59 left` fills them exactly. From ten hours on, the text becomes `over 9 hours`, which has the same length. That comparison happens on the floating-point value, so a huge estimate early in a slow pass is never converted to an `int` that cannot hold it. Below an hour the hours are left out, and fractions of a second are dropped. I did not shorten the name to keep the old width, since long paths already lose their beginning at 60 bytes.

A test has to attach a pseudo-terminal to standard error, because `progress` returns at once when `terminal_` is false, and that check stays first. It should pin down that the field is blank at the start of a pass, that an estimate appears after two seconds of steady progress, and that it goes blank again when the check begins. It should also confirm that clearing covers all 79 columns and that standard error contains no progress when it goes to a pipe.

@@ -1,5 +1,6 @@
 // mkdisks: makes the disk set that Setup installs a game from (see Options.h for the syntax).
-// Progress goes to a terminal on standard error, one line per step to standard output.
+// Progress and the time left go to a terminal on standard error, one line per step to standard
+// output.
 #include "Interrupt.h"
 #include "Invocation.h"
 #include "MakeDisks.h"
@@ -10,6 +11,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The progress line: percentage, a space, the time left, two spaces, the end of the entry's name.
+constexpr int kTimeWidth = 12;
+constexpr int kNameWidth = 60;
+constexpr int kLineWidth = 4 + 1 + kTimeWidth + 2 + kNameWidth;
+
+// "m:ss", or "h:mm:ss" from an hour on.
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    char text[32];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
 
 class Console final : public lha::Observer {
 public:
@@ -28,14 +46,23 @@
     }
     void progress(std::string_view entry, std::uint64_t done, std::uint64_t total) override {
         if (!terminal_) return;
+        const auto now = std::chrono::steady_clock::now();
+        // Packing and checking each count from the start, and each has its own speed.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            startDone_ = done;
+            start_ = now;
+        }
+        done_ = done;
         // A few redraws a second are enough to see it move.
-        const auto now = std::chrono::steady_clock::now();
         if (shown_ && now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
-        const std::string_view tail = entry.size() > 60 ? entry.substr(entry.size() - 60) : entry;
-        std::fprintf(stderr, "\r%3d%%  %-60.*s", percent, static_cast<int>(tail.size()),
-                     tail.data());
+        const std::string left = timeLeft(now);
+        const std::string_view tail =
+            entry.size() > kNameWidth ? entry.substr(entry.size() - kNameWidth) : entry;
+        std::fprintf(stderr, "\r%3d%% %*s  %-*.*s", percent, kTimeWidth, left.c_str(), kNameWidth,
+                     static_cast<int>(tail.size()), tail.data());
         shown_ = true;
     }
     bool cancelled() override { return lha::interrupted(); }
@@ -43,7 +70,7 @@
     // Takes the progress line off the terminal.
     void clearProgress() {
         if (!shown_) return;
-        std::fprintf(stderr, "\r%66s\r", "");
+        std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
         shown_ = false;
     }
 
@@ -51,6 +78,22 @@
     bool terminal_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point last_;
+    // The pass being measured: where and when it started, and how far it is.
+    std::chrono::steady_clock::time_point start_;
+    std::uint64_t startDone_ = 0;
+    std::uint64_t done_ = 0;
+    std::uint64_t total_ = 0;
+
+    // What the pass still takes at its speed so far, in at most kTimeWidth columns; empty while
+    // it is too early to tell and once all is done.
+    std::string timeLeft(std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> spent = now - start_;
+        if (spent.count() < 2 || done_ <= startDone_ || done_ >= total_) return "";
+        const double seconds = spent.count() * static_cast<double>(total_ - done_) /
+                               static_cast<double>(done_ - startDone_);
+        if (seconds >= 10 * 3600) return "over 9 hours";
+        return clockText(static_cast<int>(seconds)) + " left";
+    }
 };
 
 } // namespace
